The print dialog lets the user pick a page range, reverse the page order and ask for several copies, but the report ignores those choices and every page is drawn once, from first to last. Someone who needs page 3 of a long report wastes paper. The printed report, on paper or as a PDF, should contain just the chosen pages, in the chosen order, and repeated when the printer does not make copies itself. The preview should keep showing the whole report once. If none of the chosen pages exists, nothing should be printed and the user should be told why.

The page loop in `draw` runs `p` from 0 to `pages.size()` and calls `printer.newPage()` between pages. Nothing in that loop asks the `QPrinter` what the user chose. Qt stores the page range, the page order and the copy count on the printer object, but it leaves it to the application to act on the range and the order. The application also has to act on the copies whenever `supportsMultipleCopies()` is false. So these choices are accepted and then silently dropped.

Take a report that `paginate` splits into four pages, with the range set to 2-3. Under the present lines the loop draws indices 0, 1, 2 and 3, so four sheets come out. What I want is a list of page indices computed first, here 1 and 2, and a loop that walks that list. The foot text comes from `DocumentPage::foot`, which `paginate` makes for the whole document, so the second page printed alone still says that it is page 2 of 4.

I put the choice into one function, `drawingOrder`, which takes the printer and the page count and returns zero-based indices in drawing order. The alternative is to test the range inside the loop and skip pages there. That gets awkward quickly, because `newPage()` must be called only between pages that are really drawn, and reverse order and copies would each need another loop around it. With a list, the rule "call `newPage()` before every entry except the first" stays as simple as it is today.

For the range I read `pageRanges()` and not `fromPage()` and `toPage()`. A `QPageRanges` can hold a choice such as pages 1 and 4, whereas the first and last page numbers alone would bring pages 2 and 3 along. An empty `QPageRanges` means that no range was set, so every page passes. Page numbers in it count from 1, hence the `int(p) + 1` in the test.

A range that reaches past the end needs no special handling. With four pages and the range 3-9, the filter walks only the pages that exist, so it yields indices 2 and 3. The two pages that are there get printed, which is what a user who types a generous upper bound expects.

Reverse order is applied after the range filter. With the range 2-3 and `LastPageFirst`, the list becomes 2, 1. Copies come last, so that each copy has the order the user asked for. With two collated copies the list is 2, 1, 2, 1, and without collation it is 2, 2, 1, 1. If the printer reports that it supports multiple copies, the list holds one copy, because repeating the pages here as well would multiply the count.

A PDF file probably counts as a device that does not make copies, so asking for two copies into a PDF puts the pages into the file twice. I considered leaving PDF output out of this, but the user did ask for two copies, and Qt's rule is that the application repeats the pages where the device cannot. Following that rule for every output is easier to explain than an exception for one format.

The preview goes through the same `draw`, and it must not change. It is there to show the whole report, so `drawingOrder` ignores the range, the order and the copies when the printer is drawing into pictures. `renderReport` already has that test inline, as a check of the paint engine's type against `QPaintEngine::Picture`. I move it into a small `isPreview` function so that both places use one definition. The condition itself stays the same.

A range with no existing page at all needs more care. With four pages and the range 8-9, the list is empty. If the painter had already begun, ending it without drawing anything could well send out a blank sheet or leave an empty job. So I want to know the list before `painter.begin` is called, and the page count therefore has to be known before then too.

Today the layout work sits after `painter.begin`, and the font metrics use `painter.device()`. That device is the printer itself, so `QFontMetricsF(font, &printer)` measures against the same resolution without an active painter. This lets me split `draw` into three steps. `layOut` sets the margins, shrinks the font and paginates. `drawPage` draws the lines and the foot of one page. `draw` then checks the order, starts the painter and loops. The font arithmetic and the lines-per-page formula are carried over unchanged, so page breaks should stay where they are.

One detail in that split is the painter's font. The present loop relies on the painter holding the regular font when a page starts: it is set before the loop, and again before each foot. I keep that contract by setting `layout.font` once after `begin` and leaving the call before the foot in `drawPage`. The `strong` flag can then still start as false on each page, and fonts are switched only when heading and body lines alternate.

The user also needs a proper reason. At present `draw` returns only a bool, which the PDF path turns into "nothing could be drawn" and the printer path into "could not be sent to the printer". Both would be misleading for a mistyped range. I give `draw` a `why` argument that is filled only in this case, with "the report has no such page, it ends at page 4" for the example. `printPdf` returns that text when it is set, and `renderReport` adds it after the printer's name. The existing messages remain for the existing failures. The two new texts go through `ReportPrinter::tr`, so they appear in English until the translations include them.

For callers nothing changes unless a choice was made. A `QPrinter` starts with no page range, `FirstPageFirst` and one copy, and for those values `drawingOrder` returns 0, 1, 2 and so on up to the last page, exactly the sequence drawn today. The signatures of `renderReport` and the other public functions stay as they are. The shell shows whatever non-empty error `print` gives back, so the new reason should reach the user without any work there. I still have to check that `print` passes it on in the printer case.

Tests can work with a PDF printer and a document of several pages, since `renderReport` accepts any `QPrinter`. They should pin down that `setFromTo(2, 3)` gives a two-page PDF, that a range running past the end gives only the existing pages, and that two copies double the page count. A range wholly outside the report should return false with a reason that names the last page, and an earlier PDF at that path should survive, because `printPdf` hands the reason back to `writeWhole` before the target is replaced. Page order is harder to read out of a PDF, so that test would have to look at the text of the first page.

@@ -9,6 +9,7 @@
 #include <QFontDatabase>
 #include <QFontMetricsF>
 #include <QPageLayout>
+#include <QPageRanges>
 #include <QPaintEngine>
 #include <QPainter>
 #include <QPrinter>
@@ -44,17 +45,61 @@
 // Office printers clip what comes closer to the paper's edge than this.
 constexpr qreal kMarginMm = 10.0;
 
-// False when the printer could not be started (for a PDF: the file could not be written).
-bool draw(const Document &doc, QPrinter &printer)
+// The preview draws into pictures, a real print never does.
+bool isPreview(const QPrinter &printer)
+{
+    return printer.paintEngine() && printer.paintEngine()->type() == QPaintEngine::Picture;
+}
+
+// The pages to draw, counted from 0, in the order they are drawn. Qt leaves the
+// range and the order chosen in the print dialog to the application, and the
+// copies too when the printer makes none itself.
+QList<qsizetype> drawingOrder(const QPrinter &printer, qsizetype pageCount)
+{
+    // The preview shows the whole report once, whatever was chosen.
+    const bool preview = isPreview(printer);
+    const QPageRanges ranges = preview ? QPageRanges() : printer.pageRanges();
+    QList<qsizetype> once;
+    for (qsizetype p = 0; p < pageCount; ++p) {
+        if (ranges.isEmpty() || ranges.contains(int(p) + 1))
+            once.append(p);
+    }
+    if (preview)
+        return once;
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(once.begin(), once.end());
+
+    const int copies = printer.supportsMultipleCopies() ? 1 : std::max(1, printer.copyCount());
+    if (copies == 1)
+        return once;
+    QList<qsizetype> repeated;
+    repeated.reserve(once.size() * copies);
+    if (printer.collateCopies()) {
+        for (int c = 0; c < copies; ++c)
+            repeated.append(once);
+    } else {
+        for (const qsizetype p : once)
+            for (int c = 0; c < copies; ++c)
+                repeated.append(p);
+    }
+    return repeated;
+}
+
+// A document laid out for one printer: its pages and what they are drawn with.
+struct Layout {
+    QRectF area;
+    QFont font;
+    QFont bold;
+    QList<DocumentPage> pages;
+};
+
+// Needs no started printer, so the number of pages is known before a job begins.
+Layout layOut(const Document &doc, QPrinter &printer)
 {
     const QMarginsF set = printer.pageLayout().margins(QPageLayout::Millimeter);
     printer.setPageMargins(QMarginsF(std::max(set.left(), kMarginMm), std::max(set.top(), kMarginMm),
                                      std::max(set.right(), kMarginMm), std::max(set.bottom(), kMarginMm)),
                            QPageLayout::Millimeter);
-    QPainter painter;
-    if (!painter.begin(&printer))
-        return false;
-
     const QRectF paintable = printer.pageLayout().paintRectPixels(printer.resolution());
     const QRectF area(0, 0, paintable.width(), paintable.height());
 
@@ -68,36 +113,55 @@
                 columns = std::max(columns, l.size());
     }
     QFont font = monospaced(kLargestPointSize);
-    painter.setFont(font);
-    qreal charWidth = QFontMetricsF(font, painter.device()).horizontalAdvance(u'M');
-    if (charWidth * qreal(columns) > area.width()) {
+    qreal charWidth = QFontMetricsF(font, &printer).horizontalAdvance(u'M');
+    if (charWidth * qreal(columns) > area.width())
         font.setPointSizeF(std::max<qreal>(2.0, kLargestPointSize * area.width() / (charWidth * qreal(columns))));
-        painter.setFont(font);
-    }
     QFont bold = font;
     bold.setBold(true);
-    const QFontMetricsF metrics(font, painter.device());
-    const qreal lineHeight = metrics.lineSpacing();
+    const qreal lineHeight = QFontMetricsF(font, &printer).lineSpacing();
     // The last line of each page holds the foot.
-    const QList<DocumentPage> pages = paginate(doc, std::max(1, int(area.height() / lineHeight) - 2));
-    for (qsizetype p = 0; p < pages.size(); ++p) {
-        if (p > 0 && !printer.newPage())
+    return {area, font, bold, paginate(doc, std::max(1, int(area.height() / lineHeight) - 2))};
+}
+
+// The painter has layout.font set before and after.
+void drawPage(QPainter &painter, const Layout &layout, const DocumentPage &page)
+{
+    const QFontMetricsF metrics(layout.font, painter.device());
+    qreal y = metrics.ascent();
+    bool strong = false;
+    for (qsizetype i = 0; i < page.lines.size(); ++i) {
+        // Switching fonts costs more than drawing a line.
+        if (strong != page.headingLines.contains(int(i)))
+            painter.setFont((strong = !strong) ? layout.bold : layout.font);
+        if (!page.lines[i].isEmpty())
+            painter.drawText(QPointF(0, y), page.lines[i]);
+        y += metrics.lineSpacing();
+    }
+    painter.setFont(layout.font);
+    painter.drawText(QPointF((layout.area.width() - metrics.horizontalAdvance(page.foot)) / 2,
+                             layout.area.height() - metrics.descent()),
+                     page.foot);
+}
+
+// False when the printer could not be started (for a PDF: the file could not be
+// written); false with *why set when the report has none of the chosen pages.
+bool draw(const Document &doc, QPrinter &printer, QString *why)
+{
+    const Layout layout = layOut(doc, printer);
+    const QList<qsizetype> order = drawingOrder(printer, layout.pages.size());
+    // Found out before the printer starts, so that no blank sheet comes out.
+    if (order.isEmpty() && !layout.pages.isEmpty()) {
+        *why = ReportPrinter::tr("the report has no such page, it ends at page %1").arg(layout.pages.size());
+        return false;
+    }
+    QPainter painter;
+    if (!painter.begin(&printer))
+        return false;
+    painter.setFont(layout.font);
+    for (qsizetype i = 0; i < order.size(); ++i) {
+        if (i > 0 && !printer.newPage())
             return false;
-        const DocumentPage &page = pages[p];
-        qreal y = metrics.ascent();
-        bool strong = false;
-        for (qsizetype i = 0; i < page.lines.size(); ++i) {
-            // Switching fonts costs more than drawing a line.
-            if (strong != page.headingLines.contains(int(i)))
-                painter.setFont((strong = !strong) ? bold : font);
-            if (!page.lines[i].isEmpty())
-                painter.drawText(QPointF(0, y), page.lines[i]);
-            y += lineHeight;
-        }
-        painter.setFont(font);
-        painter.drawText(
-            QPointF((area.width() - metrics.horizontalAdvance(page.foot)) / 2, area.height() - metrics.descent()),
-            page.foot);
+        drawPage(painter, layout, layout.pages[order[i]]);
     }
     return painter.end();
 }
@@ -122,10 +186,11 @@
 {
     return writeWhole(path, [&](int, const QString &temporary) -> QString {
         printer.setOutputFileName(temporary);
-        const bool drawn = draw(doc, printer);
+        QString why;
+        const bool drawn = draw(doc, printer, &why);
         printer.setOutputFileName(path);
         if (!drawn)
-            return ReportPrinter::tr("nothing could be drawn");
+            return why.isEmpty() ? ReportPrinter::tr("nothing could be drawn") : why;
         QFile pdf(temporary);
         if (!pdf.open(QIODevice::ReadOnly) || !pdf.seek(std::max<qint64>(0, pdf.size() - 32)))
             return pdf.errorString();
@@ -150,8 +215,7 @@
 bool renderReport(const Document &doc, QPrinter &printer, QString *error)
 {
     // The preview draws into pictures; only the real print may write a file.
-    if (printer.outputFormat() == QPrinter::PdfFormat &&
-        !(printer.paintEngine() && printer.paintEngine()->type() == QPaintEngine::Picture)) {
+    if (printer.outputFormat() == QPrinter::PdfFormat && !isPreview(printer)) {
         QString path = printer.outputFileName();
         if (QFileInfo(path).suffix().compare(u"pdf", Qt::CaseInsensitive) != 0)
             printer.setOutputFileName(path += QStringLiteral(".pdf"));
@@ -175,10 +239,14 @@
             *error = why;
         return why.isEmpty();
     }
-    if (draw(doc, printer))
+    QString why;
+    if (draw(doc, printer, &why))
         return true;
-    if (error)
+    if (error && why.isEmpty())
         *error = ReportPrinter::tr("The report could not be sent to the printer \"%1\".").arg(printer.printerName());
+    else if (error)
+        *error = ReportPrinter::tr("The report could not be sent to the printer \"%1\": %2.")
+                     .arg(printer.printerName(), why);
     return false;
 }
 
